In the word-entry window, Add can be fooled by blanks or line ends around the text in the first word pane. A word with just a trailing blank passes as having a type, and a short entry followed by a blank escapes the "too short" question. Such surroundings should count for nothing in these checks and should not be stored with the entry, so that the word files stay clean.

The add function reads the first pane with GT_USECRLF, refuses an empty text, reduces runs of blanks to one and then looks for a blank with text.find(u' '). That blank is supposed to separate the word from its type. The loop that squeezes the text, however, only drops a blank that follows another blank, so one blank at the start or the end always survives. The later checks cannot tell this blank from a real separator, and that is the cause of the problem.

With "дума " in the pane, the present lines find the blank, skip the "Type missing" message, count 5 characters and so skip the "too short" question as well. The word then goes on to be added without a type. With "аз 7 " the count is also 5, although the comment says that "аз 7" has 4 characters and is asked about. A pane that holds three blanks is not empty, becomes a single blank and leads to the question whether that blank is too short, which makes no sense to the user. A line end after "дума 76" stays in the entry too, and since the next entry probably brings its own line end, the file would get an empty line.

I could make the search for the type stricter and leave the text alone, but then the length check would need its own correction and the stray characters would still be stored. It is simpler to clean the text once, before anything looks at it. I therefore put the squeezing into a small helper, squeezed_entry, which first cuts blanks, "\r" and "\n" from both ends and then reduces the runs inside. Line ends have to be cut together with blanks, because otherwise "дума " followed by a line end would still contain a blank and pass. Tabs, and line ends inside the text, are kept as they are today.

Because add now gets the cleaned text from the start, the existing checks work without new conditions. "дума " becomes "дума", has no blank and gets the "Type missing" message. "аз 7 " becomes "аз 7", has 4 characters and is asked about. Three blanks become an empty text and give "Enter a new word in the Add box, then click Add". An entry such as "дума  76" still becomes "дума 76". The 1023 limit reads text_length from the pane itself, so it still counts what was typed, and it still comes before the other checks.

Tests should pin down the first three of these inputs with their messages, and that declining the question for "аз 7 " adds nothing. One more case should add "дума 76" with blanks and a line end around it and expect just "дума 76" in the file. I also want to check that no existing test expects a trailing blank or line end in a stored entry, because the stored text changes in that respect.

@@ -74,6 +74,20 @@
 std::u16string w16(std::string_view s1251) { return cp1251::to_utf16(s1251); }
 std::u16string w16n(long long n) { return cp1251::to_utf16(std::to_string(n)); }
 
+// The entry in the text of a word pane: blanks and line ends around it are cut off, and runs of
+// blanks inside it become one, so three between word and type leave one. Tabs, and line ends
+// inside the entry, are kept. Empty when the text has nothing else.
+std::u16string squeezed_entry(std::u16string_view text) {
+  constexpr std::u16string_view kAround = u" \r\n";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kAround);
+  std::u16string entry;
+  for (char16_t c : text.substr(first, last - first + 1))
+    if (!(c == u' ' && !entry.empty() && entry.back() == u' ')) entry += c;
+  return entry;
+}
+
 // The type fields and the strings the printers use, kept alike.
 void edits_in() {
   // A missing pane gives an empty string, the same as an empty field.
@@ -324,8 +338,8 @@
 // file3.txt if it holds a stress mark. The steps are ordered so that all checks and questions come
 // before the file is touched, and the backup and the display come after it.
 void add(Window w) {
-  std::u16string text = hInputRe1 ? hInputRe1->get_text(p::GT_USECRLF) : u"";
-  // The limit is applied to the text as typed, before runs of blanks are shortened.
+  const std::u16string text = hInputRe1 ? squeezed_entry(hInputRe1->get_text(p::GT_USECRLF)) : u"";
+  // The limit is applied to the pane's text as typed, with the blanks that squeezed_entry drops.
   if (hInputRe1 && hInputRe1->text_length() > 1023) {
     oops(0, u"Text too long!");
     return;
@@ -334,22 +348,15 @@
     oops(w, u"Enter a new word in the Add box, then click Add");
     return;
   }
-  // Runs of blanks become one.
-  std::u16string squeezed;
-  // Drops a blank that follows a blank, so three between word and type become one. Tabs and line
-  // ends are kept.
-  for (char16_t c : text)
-    if (!(c == u' ' && !squeezed.empty() && squeezed.back() == u' ')) squeezed += c;
-  text = squeezed;
   const bool stressed = text.find(u'`') != std::u16string::npos;
   // The blank separates the word from its type, so a text without one is taken as a word whose
-  // type is still to be added.
+  // type is still to be added. Blanks around the entry are gone by now and cannot pass for it.
   if (text.find(u' ') == std::u16string::npos) {
     oops(0, u"Type missing, press \"OK\" first to add the type.\n");
     return;
   }
   // Counts characters with the blank and the type: "аз 7" has 4 and is asked about, "аз 76" has 5
-  // and is not.
+  // and is not. A blank typed after "аз 7" does not count.
   if (text.size() <= 4 && p::message_box(0, text + u" is too short. Are you sure you want to add it?", p::kOopsTitleW,
                                          p::MB_YESNO | p::MB_ICONQUESTION) != p::IDYES)
     return;
